The tests' database file layer can fail or watch the engine's reads, but a connection that turns on memory mapping (`PRAGMA mmap_size`) takes pages from the map and misses both the read hooks and a dropped share connection. Such a test passes without testing anything. Make read faults and dropped handles apply to those page reads too, and leave mapping working when nothing watches the file.

`Read` is where this layer decides whether a read goes through. A handle that `Dropped` reports gets `SQLITE_IOERR_READ`, and for a main database file the `databaseRead` hook can fail the read or run another workstation's step first. SQLite has a second way to get page content, though. With `PRAGMA mmap_size` above zero it can ask `xFetch` for a pointer into the mapped file, and when it gets one it never calls `xRead` for that page. The method table starts from `Layer::Methods()`, whose `xFetch` only forwards to the file below, so nothing in this layer intervenes.

Take a database with 4096-byte pages and a large enough map, and a `databaseRead` hook that returns true. For page 3 the engine calls `xFetch` with offset 8192 and amount 4096. At present that call can return a valid pointer, so the hook is not asked and the query succeeds. A handle opened before `ReconnectShare(EIO)` behaves the same way and can still deliver pages from the map. With the new function, the same call sets `*out` to null and returns `SQLITE_OK`. The engine then reads those 4096 bytes through `xRead`, the hook returns true, and the result is `SQLITE_IOERR_READ`.

I prefer the null pointer to failing inside `Fetch`. SQLite's contract for `xFetch` allows a successful answer without a mapping, and the engine then falls back to an ordinary read. That leaves the decision in `Read`, so the hook is asked once per read and the error code is the one tests already expect. Repeating the checks in `Fetch` would duplicate that logic, and a hook that returns false could be asked twice for one page whenever the layer below had no mapping to give. Refusing `mmap_size` altogether would also close the gap, but it would take mapping away from tests that set no fault.

`ReadWatched` therefore has to cover the conditions under which `Read` may intervene. A dropped handle counts even without a path, because `Read` refuses it without looking at the path. The call-fault hook counts for any file with a path, since it is meant for journals and logs as well, while the `databaseRead` hook counts only for main database files. A hook that is set but lets every call run still turns mapping off for its scope. This is needed because the answer is only known once the hook is asked. After `ReconnectShare(0)`, or once the scope ends, fetches go to the file below again. `xUnfetch` can keep forwarding, because the engine passes it only pointers it was given, or a null one that asks the file below to drop its mapping. A page the engine already holds from the map when a hook is set is not read again, just as a page in its cache is not.

A test should open a database with a nonzero `mmap_size` and check that a `ScopedDatabaseRead` hook is called and can fail a query. It should do the same for a `DatabaseCall::Read` fault and for a handle opened before `ReconnectShare(EIO)`, then check that queries succeed once the fault is gone. Connections that leave mapping off should see no difference, since the engine then has no reason to fetch database pages.

@@ -149,6 +149,29 @@
     if (Of(f)->database && Of(f)->path)
         if (const DatabaseRead hook = hookOf(databaseRead); hook && hook(Of(f)->path)) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+}
+
+// Whether Read may answer for the file otherwise than the underlying layer
+// would: its handle is dropped, or a hook set now is asked at its reads.
+bool ReadWatched(sqlite3_file* f)
+{
+    if (Dropped(f)) return true;
+    if (!Of(f)->path) return false;
+    if (hookOf(databaseCallFault)) return true;
+    return Of(f)->database && hookOf(databaseRead);
+}
+
+// A page the engine takes from its memory map (PRAGMA mmap_size) never comes
+// through Read. While the file's reads are watched no mapping is given, which
+// is no error: the engine then reads the page with xRead, where the hooks and
+// a dropped handle answer. A mapping given earlier goes back below as it came.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    if (ReadWatched(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -301,6 +324,7 @@
         underlying = sqlite3_vfs_find(nullptr);
         methods = Layer::Methods();
         methods.xRead = Read;
+        methods.xFetch = Fetch;
         methods.xWrite = Write;
         methods.xTruncate = Truncate;
         methods.xSync = Sync;
